The walkthrough's mock settings sidebar always looks laid out for a left-to-right language. The title, the search field's magnifying glass and text, and each row's icon tile and label are placed from the left, even when the application runs in a right-to-left layout. A user reading Arabic or Hebrew would therefore see a column that does not match a real settings window. In a right-to-left layout, these parts should be placed from the right with the same distances. The icons themselves stay unmirrored, row rectangles stay where they are, and the left-to-right picture must not change.

The labels in this column go through QCoreApplication::translate, so the sidebar is meant to appear in the user's language. The placement does not follow that language, though. The title starts at column.left() + 14, the search glyph at field.left() + 10, the tile at rect.left() + rowPadding, and the label at tile.right() + rowPadding. Each of these measures from the left, and none of them considers the layout direction. Translated right-to-left text would therefore sit in a left-to-right arrangement.

The cause lies partly in drawLine. It takes x as the left end of the text and translates the painter there. For a right-to-left layout the caller knows where the right end should be, but the left end depends on how wide the text is drawn. drawLine is the one function that has the font, the text and the scale of every line, so that calculation belongs in it. Leaving it to the three callers would mean measuring text in three places.

I want the painting code to say "this far from the side where reading starts" and to decide in one place which side that is. A small helper, placeInside, takes a box, an indent and a size, and returns the rectangle at that indent, centred on the box's height. The search glyph and the tile are already centred on the height of their boxes, so they fit this form without any special case. The text line fits it as well once its width is known.

drawLine then takes a box and an indent instead of x and centreY. The row passes its rectangle, the search field passes field, and the title passes a bar of buttonsHeight that starts columnPadding below the column's top. The middle of that bar is column.top() + columnPadding + buttonsHeight / 2, which is the centreY the title uses now. The vertical position of all three therefore stays the same in both directions.

The width used for placement has to be the width on the canvas, not the natural one. Suppose a label measures 175 at full size and is fitted to 147, which is a scale of 0.84. In a column at the origin, the row ends at 205 and the label's right end belongs at 170. With the scaled width its left end is at 23, but with the unscaled width it would be at -5, outside the column. So I multiply horizontalAdvance by scale before placing the line.

Take the row tile as a concrete case, with the 214-wide column at the origin and the row from 9 to 205. The present code puts the tile from 16 to 37 and starts the label at 44, whatever the layout direction is. The new code gives the same numbers in a left-to-right layout. In a right-to-left layout the tile lies from 177 to 198 and the label ends at 170, so the distances of 7, 21 and 7 are kept on the other side.

The search field and title work the same way. In a field from 9 to 205, the magnifying glass lies from 19 to 33 today and the text starts at 39. Read from the right, the glass lies from 181 to 195 and the text ends at 175. A title 60 wide runs from 14 to 74 today, and from 140 to 200 when the direction is reversed.

I considered flipping the whole painter with a negative horizontal scale, since it would move everything at once. It would also draw the letters and symbols back to front, and each would then need flipping back. Another possibility is drawText with a rectangle and an alignment flag, but that would only help the text, not the tile or the magnifying glass. Placing each part explicitly is shorter and leaves the gradient, the rim and the shadow working on the same tile rectangle as now.

For the direction itself I read QGuiApplication::layoutDirection() while painting. Passing it as an argument of paint would change the signature in the header and make callers supply something the application already knows. Reading it on each use, rather than storing it, also matches the translations, which are looked up on each call. If the language and direction change together, the next repaint picks up both.

The row rectangles do not need to move. I know that the walkthrough's test uses rowRect(7, 604), translated by 8 in both directions, so that function has to keep its result. In a 214-wide column the row is inset by 9 on both sides, so its rectangle is the same when mirrored. That is why I mirror the content within the row's own rectangle rather than within the column. Where the whole sidebar sits in the mock window is its caller's decision, and this task does not cover it.

The symbols are only repositioned, not reversed, because a magnifying glass or a bell reads the same from either side. A label that has no translation yet still starts from the right in a right-to-left application, which is consistent with its neighbours. The comment on the label's position gives distances from the left edge, so it has to say that this holds for left-to-right layouts and describe the other case. The overview at the top of the file needs the same correction.

A test should paint the column into an image under both directions and restore the application's direction afterwards. For the first row, it can check that the tile's colour appears between 177 and 198 in the right-to-left image and between 16 and 37 in the left-to-right one. Sampling near the bottom of the tile is safest, because the gradient is opaque there, and the sample should avoid the symbol and the rim. A further check with a label that is scaled down would pin the width calculation: its right end should stay at 170 and its ink should not pass the row's left edge.

@@ -1,10 +1,12 @@
 /*
- * Paints the mock sidebar from fixed measurements, starting at the column's top-left corner. The
- * entry point fills the background, draws the title and the search field, then walks the row table
- * from top to bottom and outlines the column last. A row's rectangle is computed for a column at
- * the origin and then moved to where the column really lies. Its text is translated, fitted to the
- * room beside the icon tile and drawn by the same helper as the title. Between calls only the row
- * table and one shadow object are kept.
+ * Paints the mock sidebar from fixed measurements. The boxes (the search field, the rows) are laid
+ * out from the column's top-left corner; the text and symbols inside them are placed from the side
+ * where reading starts, which is the right side in a right-to-left layout. The entry point fills
+ * the background, draws the title and the search field, then walks the row table from top to bottom
+ * and outlines the column last. A row's rectangle is computed for a column at the origin and then
+ * moved to where the column really lies. Its text is translated, fitted to the room beside the icon
+ * tile and drawn by the same helper as the title. Between calls only the row table and one shadow
+ * object are kept.
  */
 #include "ui/onboarding/WalkthroughSidebar.h"
 #include "ui/kit/Palette.h"
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,17 +46,37 @@
     return QColor::fromRgb(appearance == Appearance::dark ? dark : light);
 }
 
-// Draws `text` with its left end at `x`, centred on `centreY`, at `scale` of the font's size.
-void drawLine(QPainter& painter, const QString& text, const QFont& font, qreal scale, qreal x, qreal centreY,
-              const QColor& color)
+// Whether the application is laid out from right to left. Asked while painting, like the
+// translations, so that a change shows at the next paint.
+bool readsRightToLeft()
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// A rectangle of `size` in `box`, centred on its height and `indent` away from the side where
+// reading starts. In a box from 9 to 205, a width of 21 indented by 7 lies from 16 to 37, or from
+// 177 to 198 in a right-to-left layout.
+QRectF placeInside(const QRectF& box, qreal indent, const QSizeF& size)
+{
+    const qreal left = readsRightToLeft() ? box.right() - indent - size.width() : box.left() + indent;
+    return {left, box.center().y() - size.height() / 2, size.width(), size.height()};
+}
+
+// Draws `text` centred on the height of `box`, at `scale` of the font's size. The text begins
+// `indent` away from the side of `box` where reading starts.
+void drawLine(QPainter& painter, const QString& text, const QFont& font, qreal scale, const QRectF& box,
+              qreal indent, const QColor& color)
 {
     const QFontMetricsF metrics(font);
+    // drawText is given the left end of the text. In a right-to-left layout that end depends on the
+    // width the text takes on the canvas, which is the scaled one.
+    const QRectF line = placeInside(box, indent, QSizeF(metrics.horizontalAdvance(text) * scale, box.height()));
     painter.save();
     painter.setFont(font);
     painter.setPen(color);
-    // Moving before scaling keeps `x` and `centreY` in the caller's units; the other way round, a
-    // label at 0.8 would also slide towards the origin.
-    painter.translate(x, centreY);
+    // Moving before scaling keeps the position in the caller's units; the other way round, a label
+    // at 0.8 would also slide towards the origin.
+    painter.translate(line.left(), box.center().y());
     painter.scale(scale, scale);
     // drawText takes the baseline, not the middle. With an ascent of 14 and a descent of 4 the
     // baseline goes 5 below the centre, so the text reaches 9 both above and below it. The metrics
@@ -65,9 +88,9 @@
 // The settings program's own name heads the column, as desktop settings programs title their sidebar.
 void paintTitle(QPainter& painter, const QRectF& column, Appearance appearance)
 {
-    const qreal centreY = column.top() + columnPadding + buttonsHeight / 2;
+    const QRectF bar(column.left(), column.top() + columnPadding, column.width(), buttonsHeight);
     drawLine(painter, QCoreApplication::translate("WalkthroughSidebar", "Settings"), KitPainting::font(15, QFont::Bold),
-             1, column.left() + 14, centreY, walkthroughSidebarPick(appearance, 0x242424, 0xEEEEEF));
+             1, bar, 14, walkthroughSidebarPick(appearance, 0x242424, 0xEEEEEF));
 }
 
 // The field takes its width from `column`, whereas rowRect uses the constant `width`; the two line
@@ -78,10 +101,12 @@
                        column.width() - 2 * rowInset, searchHeight);
     KitPainting::fillRounded(painter, field, searchHeight / 2, walkthroughSidebarPick(appearance, 0xDEDEDE, 0x35393B));
     const QColor secondary = Palette::secondary(appearance);
-    const QRectF glyph(field.left() + 10, field.center().y() - 7, 14, 14);
-    Symbols::paint(painter, glyph, "magnifyingglass"_symbol, 14, secondary);
+    const qreal glyphIndent = 10;
+    const qreal glyphSize = 14;
+    const QRectF glyph = placeInside(field, glyphIndent, QSizeF(glyphSize, glyphSize));
+    Symbols::paint(painter, glyph, "magnifyingglass"_symbol, glyphSize, secondary);
     drawLine(painter, QCoreApplication::translate("WalkthroughSidebar", "Search"), KitPainting::font(14), 1,
-             glyph.right() + 6, field.center().y(), secondary);
+             field, glyphIndent + glyphSize + 6, secondary);
 }
 
 // Layers go from back to front: selection, tile shadow, tile, rim, symbol, label. The selection
@@ -93,7 +118,7 @@
     if (row.selected) {
         KitPainting::fillRounded(painter, rect, 10, QColor::fromRgb(0x0865D5));
     }
-    const QRectF tile(rect.left() + rowPadding, rect.center().y() - tileSize / 2, tileSize, tileSize);
+    const QRectF tile = placeInside(rect, rowPadding, QSizeF(tileSize, tileSize));
     QPainterPath tileShape;
     tileShape.addRoundedRect(tile, 5, 5);
     tileShadow.paint(painter, tileShape, 1, Palette::withAlpha(Qt::black, 0.16), QPointF(0, 1));
@@ -109,11 +134,13 @@
 
     const QFont font = KitPainting::font(14, row.selected ? QFont::Medium : QFont::Normal);
     // The font is chosen before fitting because the selected row's medium weight is measured
-    // differently. The label starts 44 from the column's left edge (9 + 7 + 21 + 7), so at its
-    // full 147 it ends at 191, 14 short of the row's right edge.
+    // differently. In a left-to-right layout the label starts 44 from the column's left edge
+    // (9 + 7 + 21 + 7), so at its full 147 it ends at 191, 14 short of the row's right edge. In a
+    // right-to-left layout the same distances count from the right.
     const FittedLabel fitted = fitLabel(label(row), font, labelWidth);
     const QColor ink = row.selected ? QColor(Qt::white) : walkthroughSidebarPick(appearance, 0x242424, 0xEEEEEF);
-    drawLine(painter, fitted.text, font, fitted.scale, tile.right() + rowPadding, rect.center().y(), ink);
+    const qreal labelIndent = rowPadding + tileSize + rowPadding;
+    drawLine(painter, fitted.text, font, fitted.scale, rect, labelIndent, ink);
 }
 
 } // namespace
